The tests of the two line scans, `FindLineEnd` and `ScanLine`, do not show that a scan keeps to the range it is given. No line end or chosen byte is placed before the start or past the end of a text, so a scan that runs on can still pass. The `FindLineEnd` test also promises blanks that its texts do not hold, and its later line end is always an LF. The tests should catch a scan that counts bytes outside its range, and one that prefers a later CR to an earlier LF.

Both scans take a range, `from` and `to`, and promise the first LF or CR in it, or `to`. `ScanLine` also promises the first places of three chosen bytes before that end. In the program these ranges lie inside a chunk, with other bytes on both sides. `ByteStore` says that the bytes beyond the stored ones are whatever was written there, and `ChunkLines` hands a line that loses a stray CR to the scan again, when leftovers of the line probably follow it. Respecting `to` is therefore a real part of the scans' job.

The present tests do not check that part. The `FindLineEnd` test scans from `text.data()` to `text.data() + size`, and the `ScanLine` test does the same. What follows the range is the string's terminating NUL and then memory that the test does not control. The comment in the `FindLineEnd` test speaks of bytes either side that must not count, but those bytes only stand either side of the marked place, inside the text.

Take a wrong scan that loads sixteen bytes at once and forgets to cut the result at `to`. With a text of size 3, the present test hands it the bytes `x`, NUL and 0xFF. The scan reads on into the NUL and whatever follows, and it fails only if a CR or LF happens to lie there. The outcome depends on leftover memory, so the test can pass for a scan that is broken.

Two smaller faults sit in the same test. Its comment lists blanks, but the loop overwrites every byte of `text` from a table of seven that has a tab and no space. The later line end that must not win is always `'\n'`. Suppose a scan looks for a CR in a block first and for an LF only when there is no CR. With size 10, an LF at 2 and the later LF at 9, it answers 2 and passes, because no text has a CR after an LF.

My remedy is to give every scanned text a known surrounding. A small class, `Framed`, puts the bytes `FR(` with CR LF before the text and `xFR(` with CR LF after it, and hands out the two ends of the range. I prefer this to shortening the range inside the existing texts, because there the bytes past `to` would depend on the filler and on the size. With the frame, each text in both tests has the same forbidden bytes close to both of its ends.

The `x` at the start of the trailing part matters. If a line end stood exactly at `to`, a scan that ran past its range would stop there and return `to`, which is the right answer for a text without a line end. The mistake would hide itself. With one harmless byte in between, the overrunning scan returns a place beyond the text. The chosen bytes come before the trailing CR for a similar reason: `ScanLine` notes only what lies before the line end it finds, so an overrun has to meet them first.

With size 3 the text becomes `x`, a blank and NUL, and the frame follows. The scan without a limit now passes `xFR(` at places 3 to 6 and stops at the CR at place 7, where the test expects 3. For `ScanLine` on the one-byte text `x`, the same mistake gives `F` at 2, `R` at 3, `(` at 4 and the end at 5. The expected result is an end at 1 and `npos` for each of the three bytes.

I compare places instead of addresses. `PlaceOf` counts from the first byte of the text, so a failure reads as two numbers that can be set against the size and place in the message. A scan that returned something before `from` would wrap to a huge unsigned value, which still differs from every expected place.

For the filler I keep the seven present bytes and add the blank that the comment promises, plus 0x80, 0x8A and 0x8D, which are NUL, LF and CR with the top bit set. A comparison that drops the top bit would take the last two for line ends. That makes a table of eleven. Eight entries would have met the promise about blanks too, but eight divides sixteen, so each byte would always fall on the same two positions of a sixteen-byte block. Eleven shares no factor with sixteen, as seven did not, so the bytes move through the positions as the text grows.

The later line end now takes both values for each value of the first one. In the example of size 10 with an LF at 2, the second value puts a CR at 9, and the scan that prefers a CR answers 9 instead of 2. Where the marked place is the last byte there is no room for a later end, and the condition `at + 1 < size` still leaves it out.

The random `ScanLine` rounds go through the frame as well, but most of their longer texts hold a line end, and then `to` is not what stops the scan. I therefore want a systematic case beside them: texts of `x` without any line end, in every size from 0 to 48, with one chosen byte at each place in turn and once with none. It pins down the empty range, sizes just below and above a block, and the two chosen bytes that occur only in the frame and must stay `npos`.

These expectations follow from the documented contracts. `ScanLine` takes a block only while at least sixteen bytes are left and goes byte by byte up to `to` after that, so it should satisfy all of them. I expect the same of `FindLineEnd`, whose header promises the first LF or CR in the range or `to`, but its body still has to be checked against the framed texts. Apart from the tests, the only thing needed is `<string_view>` for the two frame constants. The present checks all remain, with the same ends and places expected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quentra::ByteSource;
@@ -67,6 +68,26 @@
     EXPECT_TRUE(chunks.UsedUp());
     return lines;
 }
+
+// A text with line ends and the bytes "FR(" right outside it, as other
+// bytes lie around a line in a chunk: a scan of the text must not count
+// them. An 'x' parts the text from those after it, as a scan that ran on to
+// a line end right at the text's end would still give the right place.
+class Framed {
+  public:
+    explicit Framed(const std::string &text)
+        : bytes_(std::string(kBefore).append(text).append(kAfter)), size_(text.size()) {}
+    const char *From() const { return bytes_.data() + kBefore.size(); }
+    const char *To() const { return From() + size_; }
+    // Where `found` points, counted from the text's first byte.
+    std::size_t PlaceOf(const char *found) const { return static_cast<std::size_t>(found - From()); }
+
+  private:
+    static constexpr std::string_view kBefore = "FR(\r\n";
+    static constexpr std::string_view kAfter = "xFR(\r\n";
+    std::string bytes_;
+    std::size_t size_;
+};
 
 struct LineCase {
     const char *name;
@@ -115,21 +136,26 @@
 }
 
 TEST(FindLineEnd, FindsTheFirstLineFeedOrCarriageReturnAnywhere) {
-    // Every place in texts a few blocks long, with bytes either side that
-    // must not count: blanks, NUL, 0xFF, and the bytes next to LF and CR.
+    // Every place in texts a few blocks long, among bytes that must not
+    // count: blanks, NUL, 0xFF, the bytes next to LF and CR, and NUL, LF
+    // and CR with the top bit set; and line ends outside the text.
     for (std::size_t size = 0; size <= 48; ++size) {
         std::string text(size, ' ');
         for (std::size_t i = 0; i < size; ++i)
-            text[i] = "x\0\xff\x0b\x0c\x0e\t"[i % 7];
-        EXPECT_EQ(quentra::FindLineEnd(text.data(), text.data() + size), text.data() + size) << size;
+            text[i] = "x \0\xff\x0b\x0c\x0e\t\x80\x8a\x8d"[i % 11];
+        const Framed whole(text);
+        EXPECT_EQ(whole.PlaceOf(quentra::FindLineEnd(whole.From(), whole.To())), size);
         for (std::size_t at = 0; at < size; ++at) {
             for (char end : {'\n', '\r'}) {
-                std::string marked = text;
-                marked[at] = end;
-                if (at + 1 < size)
-                    marked[size - 1] = '\n'; // a later line end must not win
-                EXPECT_EQ(quentra::FindLineEnd(marked.data(), marked.data() + size), marked.data() + at)
-                    << "size " << size << ", at " << at;
+                for (char later : {'\n', '\r'}) {
+                    std::string marked = text;
+                    marked[at] = end;
+                    if (at + 1 < size)
+                        marked[size - 1] = later; // a later line end must not win
+                    const Framed framed(marked);
+                    EXPECT_EQ(framed.PlaceOf(quentra::FindLineEnd(framed.From(), framed.To())), at)
+                        << "size " << size << ", at " << at;
+                }
             }
         }
     }
@@ -137,7 +163,8 @@
 
 TEST(ScanLine, GivesTheFirstPlacesOfChosenBytesBeforeTheEnd) {
     // Texts of up to four blocks from a few bytes, the chosen ones, line
-    // ends and others, against a plain search.
+    // ends and others, against a plain search that knows nothing of the
+    // bytes around the text.
     const char chosen[quentra::FirstPlaces::kCount] = {'F', 'R', '('};
     std::uint32_t state = 12345;
     const auto next = [&state](std::uint32_t below) {
@@ -155,12 +182,35 @@
             else if (pick == 5)
                 c = next(2) ? '\n' : '\r';
         const std::size_t end = std::min(text.find('\n'), std::min(text.find('\r'), size));
+        const Framed framed(text);
         quentra::FirstPlaces places;
-        const char *found = quentra::ScanLine(text.data(), text.data() + size, chosen, places);
-        ASSERT_EQ(found, text.data() + end) << round;
+        const char *found = quentra::ScanLine(framed.From(), framed.To(), chosen, places);
+        ASSERT_EQ(framed.PlaceOf(found), end) << round;
         for (std::size_t k = 0; k < quentra::FirstPlaces::kCount; ++k) {
             const std::size_t expected = text.find(chosen[k]);
             EXPECT_EQ(places.of[k], expected < end ? expected : std::string::npos) << round << ", byte " << k;
+        }
+    }
+}
+
+TEST(ScanLine, KeepsToItsRangeWithoutALineEnd) {
+    // No line end in the text, so that only the range ends the scan; one
+    // chosen byte at each place in turn, and none when `at` is the size.
+    const char chosen[quentra::FirstPlaces::kCount] = {'F', 'R', '('};
+    for (std::size_t size = 0; size <= 48; ++size) {
+        for (std::size_t at = 0; at <= size; ++at) {
+            for (std::size_t k = 0; k < quentra::FirstPlaces::kCount; ++k) {
+                std::string text(size, 'x');
+                if (at < size)
+                    text[at] = chosen[k];
+                const Framed framed(text);
+                quentra::FirstPlaces places;
+                const char *found = quentra::ScanLine(framed.From(), framed.To(), chosen, places);
+                EXPECT_EQ(framed.PlaceOf(found), size) << "at " << at << ", byte " << k;
+                for (std::size_t other = 0; other < quentra::FirstPlaces::kCount; ++other)
+                    EXPECT_EQ(places.of[other], other == k && at < size ? at : std::string::npos)
+                        << "size " << size << ", at " << at << ", byte " << k << ", place of " << other;
+            }
         }
     }
 }
